Trim and WholeNumber each spell out the same scan for leading and trailing blanks, and only a comment in WholeNumber says that the two agree. A later change to one could silently leave the other behind. The rule for which outer blanks are cut should be stated once and used by both functions, with the same results for callers and no extra string copy when a number is read.

WholeNumber and Trim begin with the same work. Each moves start forward over ' ', moves end back over ' ' while it is greater than start, and takes s.substr(start, end - start). WholeNumber keeps the result as a string_view named t, and Trim copies it into a std::string. The only link between them is the remark "as Trim cuts it", which the compiler cannot check. If somebody made one of them accept another blank character, the remark would become false and nothing would fail to build.

The shortest repair would be to let WholeNumber call Trim, but Trim returns a std::string. WholeNumber would then build a string just to look at its characters, and its present form avoids exactly that. So I put the shared part one level lower, in a file-local function that takes a string_view and returns a string_view. Trim wraps the result in a std::string, and WholeNumber uses it directly. The returned view points into the caller's characters, which stay alive while either function runs, so there is no lifetime problem. The function sits in an unnamed namespace because no other file needs it, and the signatures of Trim and WholeNumber stay as they are.

For the scan I use find_first_not_of and find_last_not_of instead of moving the two loops over. The case to watch is a text with no other character than blanks, or no characters at all. There find_first_not_of gives npos, and the arithmetic must not go on with it, so I return an empty view at once. Once a first non-blank character exists, a last one exists too, and the second search needs no check of its own.

Take "  +12 " as an example. The present loops stop with start at 2 and end at 5, so t is "+12". The new searches find the first non-blank at 2 and the last at 4, and the length 4 - 2 + 1 is 3, which again gives "+12". For three blanks the loops leave start and end both at 3 and the cut is empty, and the early return gives an empty view as well. WholeNumber then still returns nullopt through its t.empty() check, and Trim still returns an empty string.

TrimRight stays separate, because its contract also removes zero bytes at the end. Folding it in would either widen what Trim cuts or need a parameter for a single caller. Trim is used on configuration-like names and on record fields, so a tab or zero byte has to survive there as it does today, and I say so in the comment on the shared function. A test should pin Trim and WholeNumber on the same inputs: blanks on both sides, only blanks, an empty text, inner blanks, and a leading tab, which Trim keeps.

@@ -142,12 +142,22 @@
   return v;
 }
 
+namespace {
+
+// The part of a text between its leading and trailing blanks, as a view into
+// the same characters; empty when there are only blanks. Just ' ' is cut: a
+// tab or a zero byte stays.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<int64_t> WholeNumber(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size() && s[start] == ' ') ++start;
-  size_t end = s.size();
-  while (end > start && s[end - 1] == ' ') --end;
-  const std::string_view t = s.substr(start, end - start);  // as Trim cuts it
+  const std::string_view t = WithoutOuterBlanks(s);
   if (t.empty()) return std::nullopt;
   size_t i = 0;
   bool neg = false;
@@ -172,11 +182,7 @@
 }
 
 std::string Trim(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size() && s[start] == ' ') ++start;
-  size_t end = s.size();
-  while (end > start && s[end - 1] == ' ') --end;
-  return std::string(s.substr(start, end - start));
+  return std::string(WithoutOuterBlanks(s));
 }
 
 }  // namespace konshu
